The bestiary fight test sends ten enemies at the robot one after another in the same scene. The first fatal assertion ends the run, so the enemies after it are never tried. What one fight leaves behind also reaches the next: a grenade still in the air from one bomber can pass for the throw of the following one. We want each of these fights to run separately from a fresh start and be reported under its species' name, so one enemy can be run alone and a failure concerns that enemy only. Species, distances and existing checks stay as they are.

EachAttackKindReachesTheRobot is one TEST_F that holds a local array of ten species with distances and loops over it. Each pass heals the robot, places an enemy, steps the world until something happens, checks the outcome and takes the enemy out again. All ten passes share one fixture object, and therefore one robot and one world. That is compact, but the test framework sees a single test where there are really ten.

The first consequence is about fatal assertions. The loop body uses ASSERT_NE twice, once for the placed enemy and once for the thrown object. In GoogleTest a failed ASSERT returns from the function, and here the function is the whole loop. If Shooter_Normal never fires, the test reports that its projectile did not fly and then stops. Crab_Laser_Normal, Satellite, both bombers and BossZone3 are not placed at all, and nothing in the output says that they were skipped.

The second consequence is about what is left in the world. For a bomber, `sent` is the fixed text "Grenade", and Flying returns a live object whose name starts with that text. It has no notion of who threw the object. At the end of a pass the test removes the enemy and steps once, but it does nothing about the grenade that the enemy has just thrown.

The order of the cases makes this concrete. Bomber_Normal comes directly before Crab_Bomber_Normal, and BossZone3 follows. When the loop for Bomber_Normal sees a grenade, it stops. The test then steps once for the animator, five times for the direction check and once after the removal. That is seven steps of 0.02 s, or 0.14 s, after the grenade was first seen, so it is probably still in the air when Crab_Bomber_Normal is placed 9 units away.

In that situation the first step of the Crab_Bomber_Normal pass can set `thrown` to the grenade of Bomber_Normal, and the waiting loop ends after one frame. The direction check then measures a grenade that the crab did not throw, and that grenade was already heading for the robot. The flight checks can pass although the crab has thrown nothing yet. How often this happens depends on the grenade's lifetime, which I have not checked, but the present code does nothing to prevent it.

I considered repairing the loop in place. Flying could take a set of objects to ignore, or the test could destroy leftover projectiles between passes. Either would deal with the grenade but not with the early return, and other state, such as the robot's position after a push, would still carry over. Moving the body into a helper that the loop calls would contain the ASSERTs, but the fights would still share a world and could not be selected one at a time.

A value-parameterized test solves both problems with what GoogleTest already offers. The species and distance become a FightCase at namespace scope, the fixture derives from TestWithParam<FightCase>, and the test reads its enemy from GetParam(). The framework constructs a new fixture object and runs SetUp for every parameter. As SetUp most likely builds the scene, each enemy then gets its own robot and floor.

For Crab_Bomber_Normal this means that the world contains no earlier bomber. The loop can only stop on a grenade thrown in this fight or on lost health, within the same 400 frames as before. For Shooter_Normal a missing projectile still fails its ASSERT_NE, but the return now ends just that test, and the remaining species run as usual.

I also want the assumption of a clean start to be stated by the test and not just implied by the fixture. Before the first step, if the enemy is one that sends something, the test asserts that Flying(sent) is null. The guard on an empty `sent` is necessary, because every name starts with an empty string and a biting enemy would then match any active object with a Rigidbody. This check should hold in a fresh scene: a resting object with a matching name would already make the direction check fail, since it would not move.

Names matter for the use of these tests. The name generator returns the species' own spelling from ToString, for example Shark_Type1. GoogleTest accepts letters, digits and underscores in parameter names, and the ten species use nothing else. The names must also be unique within the instantiation, and they are, because no species occurs twice. A distance is not part of the name, so testing one species at two distances later would need a different generator.

The full test name changes as a result. It becomes AttackKinds/BestiaryFightTest.EachAttackKindReachesTheRobot/Shark_Type1, with a prefix and a suffix around the old one. I keep the middle part so that a search for it still finds the tests, but a filter with the exact old name has to gain wildcards. A small PrintTo writes the species and the distance when GoogleTest shows the parameter, because by default it would print the raw bytes of the struct. It takes a std::ostream pointer, hence the <ostream> include.

The checks themselves keep their conditions. An enemy that sends nothing still has to go through "Run" and hurt the robot, the thrown object still has to move towards the robot over five frames, and a shooter still gets up to 150 further frames to lower Vitals() below `before`. The SCOPED_TRACE with the species goes, because the test name now says the same. The call to Heal stays, since `before` should be read from a robot that is filled up, although its comment no longer speaks of a previous case.

I keep RemoveRatWithoutReward and the step after it at the end. With a scene per fight it is no longer needed to make room for the next enemy. It does let the enemy leave through its normal removal while the world is still running, and it keeps that path exercised for each species. Only the comment's reason has to change.

The cost is time: ten set-ups replace one, and each probably reads the content again. I accept that, because these fights are few and each is stepped for at most a few hundred frames. What has to be confirmed when the tests run is that every species still reaches the robot from its listed distance when it starts in an untouched scene. The distances are unchanged, and the first case already starts that way today, so I expect this to hold.

@@ -3,7 +3,8 @@
  * robot. The first fixture loads assets and prefabs once for its suite and builds templates into a
  * runtime that is new for each test and never stepped, so those tests read authored values and
  * structure. The second fixture builds the robot's scene, steps it 0.02 s at a time and watches
- * for lost health, flying objects and animation states. Both reach a prefab through the id that
+ * for lost health, flying objects and animation states; each enemy has a test and a scene of its
+ * own there, and the test carries the species' name. Both reach a prefab through the id that
  * TemplateId derives from the species, so a renamed species or prefab shows up in either half.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -490,8 +492,17 @@
 
 namespace {
 
-// The content's robot on a walkable floor with one template of each attacking kind in front of it.
-class BestiaryFightTest : public ::testing::Test {
+// One fight: the enemy and how far ahead of the robot it starts.
+struct FightCase {
+    eRat species;
+    float distance;
+};
+
+// Shown by the framework beside the test's name, in place of the struct's bytes.
+void PrintTo(const FightCase& c, std::ostream* os) { *os << ToString(c.species) << " from " << c.distance; }
+
+// The content's robot on a walkable floor, built anew for each enemy that is put in front of it.
+class BestiaryFightTest : public ::testing::TestWithParam<FightCase> {
 protected:
     static void SetUpTestSuite() { RobotScene::RegisterTypes(); }
 
@@ -537,6 +548,7 @@
     float Vitals() const { return vitals->currentHealth + vitals->currentShield; }
 
     // A live copy of a template in flight (pooled copies and clones carry the template's name first).
+    // The name does not tell who sent it, so a scene should hold one attacker at a time and none before.
     const engine::GameObject* Flying(const std::string& name) const {
         // Goes through the runtime's objects and returns the first match, or null when there is
         // none. Inactive objects are passed over, so a pooled copy waiting for reuse is not
@@ -555,73 +567,76 @@
 };
 
 // Each attack kind's template, left to its own decisions, reaches the robot with its own means.
-TEST_F(BestiaryFightTest, EachAttackKindReachesTheRobot) {
-    struct Case {
-        eRat species;
-        float distance;
-    };
-    const Case cases[] = {{eRat::BasicAttack_Normal, 6}, {eRat::MeeleeZ2_Rare, 8},  {eRat::Crab_AttackType1_Normal, 6},
-                          {eRat::Shark_Type1, 9},        {eRat::Shooter_Normal, 8}, {eRat::Crab_Laser_Normal, 10},
-                          {eRat::Satellite, 10},         {eRat::Bomber_Normal, 9},  {eRat::Crab_Bomber_Normal, 9},
-                          {eRat::BossZone3, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(ToString(c.species)));
-        // Undoes the damage of the previous case. It comes before the starting value is read, so a
-        // drop below that value belongs to this enemy.
-        vitals->Heal(1e6f);
-        RatAi* rat = Place(c.species, c.distance);
-        ASSERT_NE(rat, nullptr);
-        const float before = Vitals();
-        // What it sends at the robot, by the name of the object it spawns; a bite sends nothing.
-        const std::string sent = rat->mainType == eRatType::Shooter ? rat->projectile
-                                 : rat->mainType == eRatType::Bomber ? "Grenade"
-                                                                     : "";
-        bool reached = false;
-        const engine::GameObject* thrown = nullptr;
-        std::set<std::string> played;  // the animation states it went through
-        // Gives the enemy up to 400 frames, which is 8 s, to walk up and attack. The loop ends at
-        // the first damage or at the first sight of the thrown object, so the checks below catch
-        // that object early in its flight.
-        for (int frame = 0; frame < 400 && !reached && !thrown; ++frame) {
-            scene.rt.Step(0.02f);
-            reached = Vitals() < before;
-            if (!sent.empty()) thrown = Flying(sent);
-            played.insert(rat->ratAnim->GetCurrentAnimatorStateInfo(0).name);
-        }
-        // One more frame is recorded because the loop can stop on the very frame of the attack,
-        // before the animator reports the new state.
+TEST_P(BestiaryFightTest, EachAttackKindReachesTheRobot) {
+    // Fills the robot up before the starting value is read, so a drop below that value belongs to
+    // this enemy.
+    vitals->Heal(1e6f);
+    RatAi* rat = Place(GetParam().species, GetParam().distance);
+    ASSERT_NE(rat, nullptr);
+    const float before = Vitals();
+    // What it sends at the robot, by the name of the object it spawns; a bite sends nothing.
+    const std::string sent = rat->mainType == eRatType::Shooter ? rat->projectile
+                             : rat->mainType == eRatType::Bomber ? "Grenade"
+                                                                 : "";
+    // Whatever flies later has to come from this fight.
+    if (!sent.empty()) {
+        ASSERT_EQ(Flying(sent), nullptr) << sent << " flew before the fight";
+    }
+    bool reached = false;
+    const engine::GameObject* thrown = nullptr;
+    std::set<std::string> played;  // the animation states it went through
+    // Gives the enemy up to 400 frames, which is 8 s, to walk up and attack. The loop ends at
+    // the first damage or at the first sight of the thrown object, so the checks below catch
+    // that object early in its flight.
+    for (int frame = 0; frame < 400 && !reached && !thrown; ++frame) {
         scene.rt.Step(0.02f);
+        reached = Vitals() < before;
+        if (!sent.empty()) thrown = Flying(sent);
         played.insert(rat->ratAnim->GetCurrentAnimatorStateInfo(0).name);
-        const char* attack = rat->mainType == eRatType::Melee     ? "Attack"
-                             : rat->mainType == eRatType::Shooter ? "Shoot"
-                                                                  : "Grenade";
-        EXPECT_TRUE(played.count(attack)) << attack;
-        if (sent.empty()) {
-            EXPECT_TRUE(played.count("Run")) << "it ran to the robot";
-            EXPECT_TRUE(reached) << "a bite landed";
-        } else {
-            ASSERT_NE(thrown, nullptr) << sent << " flew";
-            // Thrown from the enemy towards the robot.
-            const Vector3 toRobot = vitals->transform()->position() - rat->transform()->position();
-            const Vector3 from = thrown->transform()->position();
-            for (int frame = 0; frame < 5; ++frame) scene.rt.Step(0.02f);
-            const Vector3 moved = thrown->transform()->position() - from;
-            // A positive product means that the object moved less than 90 degrees away from the
-            // robot's direction over 5 frames, or 0.1 s.
-            EXPECT_GT(engine::Math::Dot(Vector3(moved.x, 0, moved.z), Vector3(toRobot.x, 0, toRobot.z)), 0) << sent;
-            // And a shot lands: one that passes over the robot's body never hurts it.
-            if (rat->mainType == eRatType::Shooter) {
-                // Waits up to 150 frames, or 3 s, for the hit and does not wait if it has already
-                // happened. Grenades are checked for direction alone.
-                for (int frame = 0; frame < 150 && Vitals() >= before; ++frame) scene.rt.Step(0.02f);
-                EXPECT_LT(Vitals(), before) << sent << " hit the robot";
-            }
-        }
-        // Takes the enemy out without paying rewards, and the step after it lets the removal take
-        // effect before the next case is placed.
-        rat->RemoveRatWithoutReward();
-        scene.rt.Step(0.02f);
-    }
+    }
+    // One more frame is recorded because the loop can stop on the very frame of the attack,
+    // before the animator reports the new state.
+    scene.rt.Step(0.02f);
+    played.insert(rat->ratAnim->GetCurrentAnimatorStateInfo(0).name);
+    const char* attack = rat->mainType == eRatType::Melee     ? "Attack"
+                         : rat->mainType == eRatType::Shooter ? "Shoot"
+                                                              : "Grenade";
+    EXPECT_TRUE(played.count(attack)) << attack;
+    if (sent.empty()) {
+        EXPECT_TRUE(played.count("Run")) << "it ran to the robot";
+        EXPECT_TRUE(reached) << "a bite landed";
+    } else {
+        ASSERT_NE(thrown, nullptr) << sent << " flew";
+        // Thrown from the enemy towards the robot.
+        const Vector3 toRobot = vitals->transform()->position() - rat->transform()->position();
+        const Vector3 from = thrown->transform()->position();
+        for (int frame = 0; frame < 5; ++frame) scene.rt.Step(0.02f);
+        const Vector3 moved = thrown->transform()->position() - from;
+        // A positive product means that the object moved less than 90 degrees away from the
+        // robot's direction over 5 frames, or 0.1 s.
+        EXPECT_GT(engine::Math::Dot(Vector3(moved.x, 0, moved.z), Vector3(toRobot.x, 0, toRobot.z)), 0) << sent;
+        // And a shot lands: one that passes over the robot's body never hurts it.
+        if (rat->mainType == eRatType::Shooter) {
+            // Waits up to 150 frames, or 3 s, for the hit and does not wait if it has already
+            // happened. Grenades are checked for direction alone.
+            for (int frame = 0; frame < 150 && Vitals() >= before; ++frame) scene.rt.Step(0.02f);
+            EXPECT_LT(Vitals(), before) << sent << " hit the robot";
+        }
+    }
+    // Takes the enemy out without paying rewards, and the step after it lets the removal take
+    // effect while the scene still runs.
+    rat->RemoveRatWithoutReward();
+    scene.rt.Step(0.02f);
 }
 
+// The species' name ends the test's name, so a species may appear once in this list.
+INSTANTIATE_TEST_SUITE_P(
+    AttackKinds, BestiaryFightTest,
+    ::testing::Values(FightCase{eRat::BasicAttack_Normal, 6}, FightCase{eRat::MeeleeZ2_Rare, 8},
+                      FightCase{eRat::Crab_AttackType1_Normal, 6}, FightCase{eRat::Shark_Type1, 9},
+                      FightCase{eRat::Shooter_Normal, 8}, FightCase{eRat::Crab_Laser_Normal, 10},
+                      FightCase{eRat::Satellite, 10}, FightCase{eRat::Bomber_Normal, 9},
+                      FightCase{eRat::Crab_Bomber_Normal, 9}, FightCase{eRat::BossZone3, 12}),
+    [](const ::testing::TestParamInfo<FightCase>& fight) { return std::string(ToString(fight.param.species)); });
+
 }  // namespace
